The bare one-byte exchange in the programming bench reports only averages per byte. A few very late echoes among thousands of prompt ones look the same there as every echo being slightly slow, so the baseline does not show which of the two a machine suffers from. The report should also show how the individual exchange times are distributed and how many exchanges come back clearly late.

runBareExchange sends up to 4096 sync characters one at a time and waits for each echo. It takes the clock once before the loop and once after it, so all that survives is the total wall time and the total CPU time. The report divides both by echoed. This mean is the baseline that byte-by-byte programming is compared with, but it cannot tell a uniformly slow line from one that is prompt except for a few late wake-ups. Those two cases have different causes, so the baseline should separate them.

Suppose the rate is 115200, where two character times are 173.6 us. If 4095 exchanges take 180 us and one takes 20 ms, the present report gives 184.8 us per byte. If every exchange takes 184.8 us, it gives the same figure. With the individual times kept, the first case shows a median of 180.0 us, 99 % within 180.0 us, a longest exchange of 20000.0 us and one late exchange. The second case shows 184.8 us for all three figures and no late exchange.

I read the clock once per exchange, right after the echo has been read, and measure from the previous reading, with wallStart as the first. A pair of readings around each exchange would cost twice as many clock calls and leave small gaps that belong to no exchange. Chained readings cover the whole loop, so the individual times add up to nearly the same wall time as the mean uses. The extra reading does fall inside the measured CPU and wall time, but one steady_clock call should be tiny beside an exchange of well over a hundred microseconds. The number of exchanges is a compile-time constant, so a std::array holds the times and the loop allocates nothing.

For the late count I need a limit that follows the rate, because a fixed number of microseconds would mean something different at 9600 baud. An exchange needs two character times on the wire, so I count those that take more than three: they have lost at least one further whole character time. At 115200 that limit is 260.4 us. The percentile uses the nearest rank, rounded up, so that the line saying 99 % lie within a value is true for any count. With 4096 echoes the median is the 2048th shortest time and the 99 % figure is the 4056th.

The loop can break early when an echo does not come, so only the first echoed entries may be sorted and counted; the rest of the array is still zero and would pull the median down. The case of no echo at all returns before the report, so the rank is always at least one, and a single echo gives the same value three times. The existing two report lines keep their text. A check should pin down the rank for one echo and for 4096, and that an exchange of exactly three character times is not counted as late.

@@ -426,23 +426,32 @@
 // What one byte's exchange costs on this machine with nothing of vestral's
 // in it: the same emulator echoes sync characters sent one at a time by a
 // bare write, poll and read. Byte by byte cannot do better than this; the
-// difference is vestral's own.
+// difference is vestral's own. The spread of the single exchanges tells a
+// machine that is a little slow on every byte from one that wakes the host
+// very late now and then: the mean of the two can be the same.
 void runBareExchange(unsigned rate, std::chrono::microseconds spin) {
   constexpr int Exchanges = 4096;
   PacedEmulator emulator(rate, spin);
   const int fd = ::open(emulator.server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   int echoed = 0;
+  // Seconds each exchange took, counted from the end of the one before; only
+  // the first `echoed` entries are filled.
+  std::array<double, Exchanges> took{};
   double wall = 0;
   double cpu = 0;
   if (fd >= 0) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
+    auto previousEnd = wallStart;
     for (int i = 0; i < Exchanges; ++i) {
       char c = 'U';
       if (::write(fd, &c, 1) != 1) break;
       pollfd line{fd, POLLIN, 0};
       const timespec timeout{0, 100'000'000};
       if (::ppoll(&line, 1, &timeout, nullptr) != 1 || ::read(fd, &c, 1) != 1) break;
+      const auto end = std::chrono::steady_clock::now();
+      took[static_cast<std::size_t>(echoed)] = std::chrono::duration<double>(end - previousEnd).count();
+      previousEnd = end;
       ++echoed;
     }
     cpu = threadCpuSeconds() - cpuStart;
@@ -458,6 +467,20 @@
   std::printf("bare exchange, for comparison: %d bytes one at a time by write, poll and read\n", echoed);
   std::printf("  per byte          : %.1f us (%.3f x two character times), %.1f us host CPU (%.2f %% of wall)\n",
               1e6 * wall / echoed, wall / echoed / twoCharacters, 1e6 * cpu / echoed, 100.0 * cpu / wall);
+  const auto tookEnd = took.begin() + echoed;
+  std::sort(took.begin(), tookEnd);
+  // The time that `percent` per cent of the exchanges (rounded up) kept within.
+  const auto withinUs = [&](int percent) {
+    const int rank = (echoed * percent + 99) / 100;
+    return 1e6 * took[static_cast<std::size_t>(rank - 1)];
+  };
+  std::printf("  spread            : median %.1f us, 99 %% within %.1f us, longest %.1f us\n", withinUs(50),
+              withinUs(99), withinUs(100));
+  // Two character times are the wire's; past three, a whole one more is lost.
+  const double lateAfter = 3 * 10.0 / rate;
+  const std::ptrdiff_t late = tookEnd - std::upper_bound(took.begin(), tookEnd, lateAfter);
+  std::printf("  late              : %td of %d took more than three character times (%.1f us)\n", late, echoed,
+              1e6 * lateAfter);
 }
 
 }  // namespace
